The engine benchmark varies sample rate, block length and input, but it always runs with the default chorus parameters: a middle Speed and the shallow Depth. The reconstruction filters are redesigned as the clock moves, so a fast, deep modulation should cost more per sample than the default, and today no case measures that. Add cases that time processing at the slowest, default and fastest Speed with both Depth settings, at a low and a high sample rate. The existing cases must keep their names, arguments and parameters, so that earlier results stay comparable.

The benchmark constructs a ChorusEngine, calls prepare and goes straight on to build its input. It never calls setParams, so every case runs with the defaults of ChorusParams: speedStep 32, depthStep 0 and modeStep 64. The three arguments only choose the sample rate, the block length and whether the input is noise or silence. The timings therefore describe a single modulation setting.

That matters because the cost of a line depends on how its clock moves. A BbdLine redesigns its reconstruction pair when the cutoff has moved by kRedesignThreshold, which is 0.01, and that cutoff follows the clock. The Depth step sets the relative clock swing, 0.10 for shallow and 0.26 for deep, and the Speed step sets how often the swing repeats. The number of redesigns per second should therefore grow with the product of the two, and a redesign is probably much dearer than an ordinary filter step.

A rough estimate shows the size of the gap. Step 32 gives 0.05 * 200^0.5, about 0.71 Hz. A triangle that covers the shallow swing four times per cycle moves the clock by about 0.28 of its nominal value per second, which is roughly 28 redesigns per second in each line. Step 64 with the deep setting gives 10 Hz and about 10.4 per second, which is roughly 1040 redesigns. At 44100 Hz that is about one redesign in 42 samples instead of one in 1560. These figures assume an LFO that swings from -1 to 1 and a cutoff checked at every sample, which still has to be checked in the engine, but the direction is clear.

The simplest route would be two more arguments on processBlocks, but I decide against it. It would change the name of every existing case, and results saved earlier would no longer match by name. Crossing six modulation settings with the present 24 cases would also give 144 cases, most of which add little. Instead, I move the measuring body into runEngine, which takes the rate, block, noise flag and ChorusParams. processBlocks keeps its three arguments and passes a default ChorusParams, and a second benchmark, processModulation, supplies the Speed and Depth steps.

The order of setParams and prepare needs care. On a running engine, setParams only sets new targets, and the smoothed values glide to them. If I called it after prepare, part of that glide could fall into the processing that follows. prepare resets the engine, and a reset sets the smoothed values to their targets, so calling setParams first makes each case start at its own rate and depth. For processBlocks the extra call has no effect on the parameters, because setParams sets new targets only when a step differs.

For the new cases I fix the input to noise and the block to 512 samples, since the existing cases already cover those two dimensions. The Speed steps are 0, kDefaultSpeedStep and kMaxStep, and the Depth steps are 0 and kMaxDepthStep, so the ends of both scales follow the engine's constants. The rates are 44100 and 192000. The redesigns per second depend on the modulation and not on the sample rate, so at 192000 Hz the same 1040 are spread over more samples, about one in 185. Two rates, three speeds and two depths make 12 cases.

Two examples show the outcome. The arguments 44100, 512 and 1 run with steps 32, 0 and 64 today, and they still do so afterwards under the same name. The arguments 44100, 64 and 1 on processModulation run the fastest, deepest setting, which no present case reaches. The case 44100, 32 and 0 there repeats the setting of the first example, so it ties the two sets of results together.

There is no timing threshold to assert, and I would not add one, because it would depend on the machine. What should be checked is the list of cases: the 24 processBlocks names unchanged, plus 12 for processModulation with rate, speed and depth in their names. The opening comment says what the benchmark varies, so it has to mention the Speed and Depth steps too.

@@ -1,6 +1,6 @@
-// The engine's process per sample rate, block length and input. Counters: "per_sample" is the time
-// per stereo sample, "realtime" how many seconds of audio one second of processing renders (the
-// real-time factor; shown as a rate, "/s").
+// The engine's process per sample rate, block length and input, and per sample rate, Speed step and
+// Depth step. Counters: "per_sample" is the time per stereo sample, "realtime" how many seconds of
+// audio one second of processing renders (the real-time factor; shown as a rate, "/s").
 
 #include "engine/chorusengine.h"
 
@@ -24,14 +24,13 @@
     return v;
 }
 
-// Arguments: sample rate, block length, 1 for noise or 0 for silence.
-void processBlocks(benchmark::State& state)
+// Times the engine at one setting; the benchmarks below choose it from their arguments.
+void runEngine(benchmark::State& state, double rate, int block, bool noise,
+               const Zemlo::ChorusParams& params)
 {
-    const double rate = static_cast<double>(state.range(0));
-    const int block = static_cast<int>(state.range(1));
-    const bool noise = state.range(2) != 0;
-
     Zemlo::ChorusEngine engine;
+    // Before prepare, whose reset puts the smoothed values on their targets: no glide is timed.
+    engine.setParams(params);
     engine.prepare(rate, block);
     // Several blocks of distinct input, cycled, so that no block is a cached repeat of the last.
     const std::size_t span = static_cast<std::size_t>(block) * 16;
@@ -58,6 +57,26 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(samples));
 }
 
+// Arguments: sample rate, block length, 1 for noise or 0 for silence. Default parameters.
+void processBlocks(benchmark::State& state)
+{
+    const double rate = static_cast<double>(state.range(0));
+    const int block = static_cast<int>(state.range(1));
+    const bool noise = state.range(2) != 0;
+    runEngine(state, rate, block, noise, Zemlo::ChorusParams());
+}
+
+// Arguments: sample rate, Speed step, Depth step. Noise in blocks of 512 samples. The faster and
+// deeper the clock swings, the more often the lines redesign their reconstruction filters.
+void processModulation(benchmark::State& state)
+{
+    const double rate = static_cast<double>(state.range(0));
+    Zemlo::ChorusParams params;
+    params.speedStep = static_cast<std::int32_t>(state.range(1));
+    params.depthStep = static_cast<std::int32_t>(state.range(2));
+    runEngine(state, rate, 512, true, params);
+}
+
 void rateBlockAndInput(benchmark::internal::Benchmark* b)
 {
     for (const int rate : {44100, 48000, 96000, 192000})
@@ -66,7 +85,16 @@
                 b->Args({rate, block, noise});
 }
 
+void rateSpeedAndDepth(benchmark::internal::Benchmark* b)
+{
+    for (const int rate : {44100, 192000})
+        for (const int speed : {0, Zemlo::kDefaultSpeedStep, Zemlo::kMaxStep})
+            for (const int depth : {0, Zemlo::kMaxDepthStep})
+                b->Args({rate, speed, depth});
+}
+
 BENCHMARK(processBlocks)->ArgNames({"rate", "block", "noise"})->Apply(rateBlockAndInput)->UseRealTime();
+BENCHMARK(processModulation)->ArgNames({"rate", "speed", "depth"})->Apply(rateSpeedAndDepth)->UseRealTime();
 
 } // namespace
 
